BM_PlaybackCpu reports how long a playback takes in total, but not how long it takes to start, which is the wait a viewer notices. Report the time from the play request to its acceptance, and to the first frame before the end mark.

The playback benchmark takes begin just before it sends request 0x2003, then reads frames from channel 3 until one starts with the word 0x46000000. The only wall time it keeps is played, which is computed after that loop and reported as played_s. That value mixes the delay before the first frame with the playing time itself. If linksvr became slow to open a recording, the change would be a small shift in a much larger number, and nothing would tell whether the request or the first frame was late.

I want two more counters, both measured from begin: accept_ms, taken once Request has succeeded with status 0, and first_frame_ms, taken when the first frame arrives. Sharing one starting point with played_s keeps the three values comparable, and subtracting accept_ms from first_frame_ms gives the delay after acceptance. I could start a second clock after the acceptance instead, but then the reader would have to add two numbers to get the wait that matters to a viewer. A separate benchmark would have to play the recording again for a value that this loop already passes by.

Suppose the request is accepted after 0.004 s, the first frame comes at 0.25 s and the end mark at 20.3 s. Today the only wall time reported for the playback alone is a played_s of 20.3. With the new counters the same run also shows an accept_ms of 4 and a first_frame_ms of 250, while played_s is still 20.3.

The end mark needs care, because it arrives through the same ReadFrame call as the media. I take the first-frame time only after the end-mark check, so a playback that delivers nothing but the end mark reports a first_frame_ms of 0 and not a misleading short delay. The byte count still includes the end mark, so the CPU figures keep their meaning. A refused or stalled playback still ends with its present error. When checking the result, first_frame_ms should lie between accept_ms and 1000 times played_s whenever a media frame arrives.

@@ -10,7 +10,9 @@
 //  - BM_MonthQuery, BM_ListDay, BM_ListMonth: time per request, per page and
 //    the ratio to the baseline round trip;
 //  - BM_PlaybackCpu: linksvr's CPU time per played minute of video, and its
-//    CPU time per MB played against the same file uploaded as stored.
+//    CPU time per MB played against the same file uploaded as stored; also the
+//    start delay, from the play request to its acceptance and to the first
+//    frame.
 #include <unistd.h>
 
 #include <chrono>
@@ -435,13 +437,16 @@
         PutDateTime(body, 2020, 2, 1, s->playStart());
         cpu0 = s->ServerCpu();
         // The clock starts before the request, so played_s also includes the time until playback
-        // is accepted.
+        // is accepted. accept_ms and first_frame_ms count from the same moment.
         const auto begin = Clock::now();
         Response r;
         if (c.Request(0x2003, body.data(), body.size(), &r) != 0 || r.status != 0) {
             state.SkipWithError("play refused");
             return;
         }
+        const double accepted = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Seconds until the first frame other than the end mark; 0 until one arrives.
+        double firstFrame = 0;
         uint64_t pbBytes = 0;
         for (;;) {
             std::vector<uint8_t> frame;
@@ -455,6 +460,9 @@
             if (frame.size() >= 4 && Le32(frame, 0) == 0x46000000) {
                 break;
             }
+            if (firstFrame == 0) {
+                firstFrame = std::chrono::duration<double>(Clock::now() - begin).count();
+            }
         }
         const double played = std::chrono::duration<double>(Clock::now() - begin).count();
         const double pbCpu = s->ServerCpu() - cpu0;
@@ -463,6 +471,10 @@
         const double pbPerMB = pbCpu / (static_cast<double>(pbBytes) / 1e6);
         const double upPerMB = upCpu / (static_cast<double>(upBytes) / 1e6);
         state.counters["played_s"] = played;
+        // The start delay. first_frame_ms includes accept_ms, and is 0 when the end mark is the
+        // only frame. For example, a first frame after 0.25 s gives 250 ms.
+        state.counters["accept_ms"] = 1e3 * accepted;
+        state.counters["first_frame_ms"] = 1e3 * firstFrame;
         // Scales from kPlaySeconds to one minute. For example, 0.1 s of CPU over 20 s of playback
         // gives 1e3 * 0.1 * 60 / 20 = 300 ms.
         state.counters["cpu_ms_per_played_min"] = 1e3 * pbCpu * 60.0 / static_cast<double>(kPlaySeconds);
